When a random scan fails, the test prints the seed and the text of every batch in that scan. Most of those batches usually have nothing to do with the fault, so whoever investigates has to find the relevant ones by hand. Please add an opt-in setting, ULVAR_RANDOM_SCANS_SHRINK=1, under which a failing scan is also shown cut down to batches that are all needed for it to fail, together with how that shorter scan fails. The full failure text must still appear, and runs without the setting must behave as they do today.

Today ScanSurvivesTheRoad takes only a seed, generates the scan itself, and on any failure returns "seed N: ", the reason and Shown(scan), which is the text of the whole scan. The seed makes the failure repeatable, but it does not make it small. RandomInventory sends one batch for each of ten kinds and sometimes one or two more, so a fault that needs only a volume batch and a volume group batch arrives surrounded by disks, shares and aliases.

The cause is that generating a scan and checking it are one function. Nothing can ask whether the same scan still fails without its third batch, because the only input is the seed and a different seed is a different scan. So the first step is to let ScanSurvivesTheRoad receive the scan next to the seed. The seed stays as a parameter because the failure lambda puts it at the front of the message, and that lambda can then stay exactly as it is.

On top of that I want a Shrunk helper that leaves out one batch at a time. If the shorter scan still fails, it becomes the current scan and the search starts again from its first batch; if it passes, the batch stays and the search moves to the next one. The restart matters: a batch that was needed earlier may become unnecessary once another has gone. When the loop ends, every remaining batch has been tried against the final scan and found necessary. This does not promise the smallest possible scan, since two batches might only be removable together, but it does promise that no single one can go.

Take a scan of four batches A, B, C and D that fails whenever B and D are both present. The present code prints all four. With the setting on, dropping A still fails, so B, C, D remain; dropping B passes, dropping C fails, so B, D remain; then dropping either one passes and the loop ends. The message first holds the full text as before, then "--- shrunk to 2 of 4 batches, " followed by the failure of B and D alone. A scan that passes never reaches the helper and gives the same success as now.

I considered cutting at individual records, which would give even shorter output. Volume and volume group records announce counts of member records that follow them, though, so removing a line from the text would produce malformed batches and failures of another sort. Whole batches are the unit the generator already hands over, and any subset of them is still a sequence of well-formed batches.

A shorter scan can fail for a different reason than the whole one. Comparing reasons would be fragile because several messages contain entire database files. Instead I keep the original failure first and append the shrunk one, so a change of reason is plain to the reader and nothing is lost. If even an empty scan fails, the loop ends with no batches and the message says 0, which is itself useful information.

I make this opt-in rather than automatic. Shrinking reruns the whole road many times: for twelve batches, at most 78 runs plus one to get the final message. If one of those reruns crashed, it would also take the original failure with it before EXPECT_TRUE could print it. With the setting absent, FromEnvironment returns 0 and the result goes back untouched. Someone who has a failing seed can set ULVAR_RANDOM_SCANS_FROM to it and ULVAR_RANDOM_SCANS to 1, then turn on shrinking for that seed alone.

The limit of three failures, the default of 300 scans and every check along the road stay in force. The comment at the top has to describe the new setting beside the other two. Because the helper runs only after a failure, a passing suite does not exercise it; I would check it by making one comparison fail temporarily for scans holding a chosen kind, and confirming that only a batch of that kind remains in the shrunk part.

@@ -7,10 +7,12 @@
 //
 // ULVAR_RANDOM_SCANS=<count> runs that many scans instead of the default,
 // ULVAR_RANDOM_SCANS_FROM=<seed> starts at another seed; a failure names the
-// seed and shows its batches.
+// seed and shows its batches. ULVAR_RANDOM_SCANS_SHRINK=1 also leaves batches
+// out of a failing scan for as long as it still fails, and shows what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -86,8 +88,8 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult ScanSurvivesTheRoad(uint32_t seed) {
-    const std::vector<RandomInventory::Batch> scan = RandomInventory(seed).scan();
+::testing::AssertionResult ScanSurvivesTheRoad(uint32_t seed,
+                                               const std::vector<RandomInventory::Batch> &scan) {
     auto failure = [&](const std::string &what) {
         return ::testing::AssertionFailure() << "seed " << seed << ": " << what << "\n"
                                              << Shown(scan);
@@ -130,12 +132,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// The failing `scan` without the batches it can fail without: leaving out any
+// single one of those that remain makes it pass.
+std::vector<RandomInventory::Batch> Shrunk(uint32_t seed,
+                                           std::vector<RandomInventory::Batch> scan) {
+    for (std::size_t i = 0; i < scan.size();) {
+        std::vector<RandomInventory::Batch> shorter = scan;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (ScanSurvivesTheRoad(seed, shorter)) {
+            ++i;
+        } else {
+            scan.swap(shorter);
+            i = 0;  // a batch needed before may not be needed now
+        }
+    }
+    return scan;
+}
+
+// Takes the scan of `seed` down the road. With `shrink`, a failure is followed
+// by that of the shrunk scan, which may fail for another reason.
+::testing::AssertionResult SeedSurvivesTheRoad(uint32_t seed, bool shrink) {
+    const std::vector<RandomInventory::Batch> scan = RandomInventory(seed).scan();
+    ::testing::AssertionResult result = ScanSurvivesTheRoad(seed, scan);
+    if (result || !shrink) {
+        return result;
+    }
+    const std::vector<RandomInventory::Batch> left = Shrunk(seed, scan);
+    result << "--- shrunk to " << left.size() << " of " << scan.size() << " batches, "
+           << ScanSurvivesTheRoad(seed, left).message();
+    return result;
+}
+
 TEST(RandomScans, EveryAcceptedScanIsWrittenWholeAndLoadsBack) {
     const long count = FromEnvironment("ULVAR_RANDOM_SCANS", 300);
     const long from = FromEnvironment("ULVAR_RANDOM_SCANS_FROM", 1);
+    const bool shrink = FromEnvironment("ULVAR_RANDOM_SCANS_SHRINK", 0) != 0;
     int failures = 0;
     for (long seed = from; seed < from + count && failures < 3; ++seed) {
-        ::testing::AssertionResult ok = ScanSurvivesTheRoad(static_cast<uint32_t>(seed));
+        ::testing::AssertionResult ok = SeedSurvivesTheRoad(static_cast<uint32_t>(seed), shrink);
         EXPECT_TRUE(ok);
         failures += ok ? 0 : 1;
     }
